The window card's sync-folder row goes by how a path is spelled, not by which folder it is. The row shows the sheet folder, so it is natural to pick that folder, or the one around it, in the folder dialog. The card then stores it as a new cloud folder, a second sheet folder appears inside the first, and two machines stop sharing sheets. Such a choice should lead back to the cloud folder that already owns those sheets, also when it is reached through a link. Folders under a linked home folder should show as "~" under either of its paths.

The row and its button use two different notions of "the folder". `sheetsPlace` takes the cloud folder `root`, asks `SheetStore::sheetsIn` for the sheet folder inside it and shows that longer path. The button's handler takes whatever the dialog returns, runs `QDir::cleanPath` on it and passes it to `model.setSyncFolder`, which expects the cloud folder. Nothing connects the path the user reads in the row with the path the setter needs.

The sheet folder lies two levels below the cloud folder: a folder named after the application, then "Sheets". I write <app> for the first name here. Suppose one machine already syncs through "/data/sync" and the second machine has the same tree. The user picks the folder the first machine shows, "/data/sync/<app>/Sheets". Today that string goes into the model unchanged, so the sheets land in "/data/sync/<app>/Sheets/<app>/Sheets". Both machines look configured, yet they work in different folders.

With the new lines the same answer reaches `cloudFolderFor`, which calls `rootAbove`. The grandparent is "/data/sync", its sheet folder equals the picked path, and so "/data/sync" is stored. A plain answer such as "/data/sync/" still goes in as "/data/sync", because neither test in `rootAbove` matches it and the function falls back to the cleaned path.

The folder in the middle, "/data/sync/<app>", needs more care, because a user may have a cloud folder that happens to carry that name. I go up one level only when the sheet folder already exists inside the picked folder, and only when the picked folder does not also hold a complete sheet folder of its own two levels down. An empty folder with that name therefore stays the user's choice, and a folder already in use as a cloud folder keeps that role.

For an exact match on the sheet folder I do not make that second exception. Someone who has already ended up with the nested layout and picks the outer sheet folder again should get out of it, and `setSyncFolder` is documented to copy the sheets over and merge what is already there. Keeping the nested layout in that case would make the mistake permanent.

Going up is safe for syncing even if only the picked folder is shared, and not its parent. Whichever branch matches, the sheet folder of the resulting root is either the picked folder itself or lies directly inside it. The sheets never land outside what the user pointed at, which is why I am comfortable correcting the choice silently instead of asking.

Links need attention because the store treats the cloud folder and the folders below it differently. The chosen folder may be a link, but the two folders below it may not, and `refusedSyncFolder` reports such a case. If the sheet folder under "/data/sync" is itself a link, moving up to "/data/sync" would turn a choice that works today into a refused one. So `rootAbove` returns nothing when the candidate root is refused.

After the spelled path fails, `cloudFolderFor` tries the canonical path once. If "/home/user/notes" is a link to "/data/sync/<app>/Sheets", the spelled path matches nothing, but the resolved one leads to "/data/sync". The spelled path goes first because it is the one the user knows, and it is what the row should show when both would work. `canonicalFilePath` returns an empty string for a path that does not exist, so that case skips the second attempt and stores the cleaned path as before.

Resolved paths make an existing flaw in the "~" abbreviation more likely to show. The present test compares the folder only with `QDir::homePath()`. If the home folder is "/home/user" and that is a link to "/var/home/user", then "/var/home/user/Cloud" is printed in full although it is the user's own folder. With `underHome` it becomes "~/Cloud", the same as "/home/user/Cloud" does today.

`underHome` tries both names of the home folder and needs a guard for the second one. `canonicalPath` is empty when the home folder does not exist, and an empty name followed by a slash would match every absolute path. The slash in the prefix test stays, so "/home/user2/Cloud" is still shown whole.

I considered comparing the picked folder only with the sheet folder currently in force, since that is the path the row displays. That would miss the second machine, where the sync client has delivered the tree but this program has not been pointed at it yet. I also considered testing for the two folder names directly. Asking `sheetsIn` for the candidate's sheet folder and comparing whole paths keeps the layout defined in the store, so a later change of the names there needs no change here.

The refusal lookup is now needed in two places, so it moves into `refusedFolder`, and `sheetsPlace` asks for it itself instead of receiving it. As a consequence, `refreshWindow` no longer asks about a refusal when the root is missing. The result was not shown in that case anyway: the row takes the "icloudOff" text whenever `available` is false. The priority of the refused text over the usual one is unchanged.

The correction belongs in the click handler and not in the refresh. `refreshWindow` only pushes values into the controls, and rewriting a stored folder there would turn a repaint into a move of the sheets. A nested folder stored earlier therefore stays in force until the user picks a folder again. The dialog itself is not involved, so cancelling it or getting an empty answer still leaves the model alone.

A test can replace the dialogs with its own answers and read `model.syncFolder()` after a click. It should pin down the sheet folder, the folder around it with and without sheets inside, that folder when it also holds a nested sheet folder, a link to the sheet folder, and a tree whose sheet folder is a link and must stay as picked. A plain folder with a trailing slash guards the ordinary case. For the row's text, a home folder that is a link covers both of its spellings, and a neighbour with a longer name must stay unabbreviated.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+#include <optional>
+
 namespace tamsu::app {
 
 namespace {
@@ -28,37 +31,108 @@
     s->setChecked(on);
 }
 
-// A folder in the row's text, the home folder written "~", into the text of `key`.
-QString withFolder(const QString& key, const QString& path)
+// A folder as the row shows it, the home folder written "~".
+QString underHome(const QString& path)
 {
     // cleanPath drops doubled and trailing slashes first, so that a home folder given as
     // "/home/user/" still equals homePath().
-    QString folder = QDir::cleanPath(path);
-    const QString home = QDir::homePath();
-    // The slash in the prefix test keeps a neighbour with a longer name whole. With the home
-    // "/home/user", "/home/user/Cloud" becomes "~/Cloud" and the home itself becomes "~", but
-    // "/home/user2/Cloud" stays as it is.
-    if (folder == home || folder.startsWith(home + u'/'))
-        folder = u'~' + folder.mid(home.size());
+    const QString folder = QDir::cleanPath(path);
+    // A home folder that is a link has two names, the one the system gives and the real one, and
+    // a chosen folder may lie under either. The real name is empty when the home does not exist;
+    // it is passed over then, since an empty name would match every path.
+    for (const QString& home : {QDir::homePath(), QDir::home().canonicalPath()}) {
+        if (home.isEmpty())
+            continue;
+        // The slash in the prefix test keeps a neighbour with a longer name whole. With the home
+        // "/home/user", "/home/user/Cloud" becomes "~/Cloud" and the home itself becomes "~", but
+        // "/home/user2/Cloud" stays as it is.
+        if (folder == home || folder.startsWith(home + u'/'))
+            return u'~' + folder.mid(home.size());
+    }
+    return folder;
+}
+
+// The text of `key` with a folder in it, the home folder written "~".
+QString withFolder(const QString& key, const QString& path)
+{
     QString text = L10n::t(key);
     const qsizetype at = text.indexOf(QLatin1String("%@"));
     // Puts the folder in place of the two characters of "%@", at the first one found. A text
     // without the mark gives -1 and is returned unchanged.
     if (at >= 0)
-        text.replace(at, 2, QDir::toNativeSeparators(folder));
+        text.replace(at, 2, QDir::toNativeSeparators(underHome(path)));
     return text;
+}
+
+// The sheet folder inside the cloud folder `root`. Only the sheet store knows its name and how
+// deep it lies.
+QString sheetFolder(const QString& root)
+{
+    return QDir::cleanPath(
+        QString::fromStdString(SheetStore::sheetsIn(root.toStdString()).string()));
+}
+
+// The folder the sheet store refuses below the cloud folder `root`; nothing when it refuses none.
+std::optional<QString> refusedFolder(const QString& root)
+{
+    if (const auto folder = SheetStore::refusedSyncFolder(root.toStdString()))
+        return QString::fromStdString(folder->string());
+    return std::nullopt;
+}
+
+// The cloud folder that `folder` already belongs to, when `folder` is its sheet folder or the
+// folder around that one; nothing for any other folder. Either way the sheets of the cloud folder
+// returned lie in `folder` itself or directly inside it, never outside what the user pointed at.
+std::optional<QString> rootAbove(const QString& folder)
+{
+    const QString parent = QFileInfo(folder).path();
+    const QString grandparent = QFileInfo(parent).path();
+    // The sheet folder that would lie directly in `folder`, were `folder` the one around it.
+    const QString inner = sheetFolder(parent);
+    std::optional<QString> root;
+    if (sheetFolder(grandparent) == folder) {
+        root = grandparent;
+    } else if (QFileInfo(inner).path() == folder && QFileInfo(inner).isDir() &&
+               !QFileInfo(sheetFolder(folder)).isDir()) {
+        // The name alone is not enough here, as a cloud folder may happen to bear it: the sheet
+        // folder must be there already, and `folder` must not be in use as a cloud folder itself.
+        root = parent;
+    }
+    // The store follows a link to the chosen folder but none below it. Where it would refuse the
+    // way down from the root, the folder is better taken as it was chosen.
+    if (root && refusedFolder(*root))
+        return std::nullopt;
+    return root;
+}
+
+// The cloud folder meant by a folder the user picked. The row shows the sheet folder, so that one
+// is picked easily; stored as it is, it would get a second sheet folder inside it, apart from the
+// sheets it holds.
+QString cloudFolderFor(const QString& picked)
+{
+    const QString folder = QDir::cleanPath(picked);
+    // The path as picked goes first, so that the row keeps the names the user knows.
+    if (const std::optional<QString> root = rootAbove(folder))
+        return *root;
+    // Then the real path: a link may lead to a sheet folder under quite another name. It is empty
+    // when the folder does not exist.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty() && real != folder) {
+        if (const std::optional<QString> root = rootAbove(real))
+            return *root;
+    }
+    return folder;
 }
 
 // Where the sheets live in a cloud folder; or, when its sheet folder is refused (a link, another
 // account's), that it is and that the sheets stay here.
-QString sheetsPlace(const QString& root, const std::optional<QString>& refused)
+QString sheetsPlace(const QString& root)
 {
     // A refusal wins over the usual text and shows the refused folder itself, not the place worked
     // out from the root.
-    if (refused)
+    if (const std::optional<QString> refused = refusedFolder(root))
         return withFolder(QStringLiteral("syncRefused"), *refused);
-    return withFolder(QStringLiteral("icloudSub"),
-                      QString::fromStdString(SheetStore::sheetsIn(root.toStdString()).string()));
+    return withFolder(QStringLiteral("icloudSub"), sheetFolder(root));
 }
 
 } // namespace
@@ -105,11 +179,11 @@
             [this](bool on) { model.setIcloud(on); });
     connect(syncFolderButton, &QAbstractButton::clicked, this, [this] {
         // The dialog gets the top-level window, not this scroll area. A missing or empty answer
-        // leaves the model alone; another path is cleaned before it is stored, so "/data/sync/"
-        // goes in as "/data/sync".
+        // leaves the model alone. Another path is stored as the cloud folder it stands for, so
+        // "/data/sync/" goes in as "/data/sync", and so does the sheet folder inside it.
         const std::optional<QString> folder = Dialogs::shared().folderPath(window());
         if (folder && !folder->isEmpty())
-            model.setSyncFolder(QDir::cleanPath(*folder));
+            model.setSyncFolder(cloudFolderFor(*folder));
     });
 
     // The hot key as Linux names it (Alt+Space is grabbed on X11), not the Mac's key signs.
@@ -184,12 +258,8 @@
     // button is left usable, so another folder can be picked.
     const bool available = QFileInfo::exists(root);
     icloudRow->setTitle(L10n::t(QStringLiteral("icloudSync")));
-    std::optional<QString> refused;
-    // The refusal is asked for on each refresh, but its text is shown only when the root exists.
-    if (const auto folder = SheetStore::refusedSyncFolder(root.toStdString()))
-        refused = QString::fromStdString(folder->string());
-    icloudRow->setSubtitle(available ? sheetsPlace(root, refused)
-                                     : L10n::t(QStringLiteral("icloudOff")));
+    // Whether the sheet folder is refused matters, and is asked, only when the root exists.
+    icloudRow->setSubtitle(available ? sheetsPlace(root) : L10n::t(QStringLiteral("icloudOff")));
     icloudSwitch->setEnabled(available);
     pushChecked(icloudSwitch, model.icloud());
     syncFolderButton->setText(L10n::t(QStringLiteral("chooseSyncFolder")));
